When a document asks for a font family that is not installed, its metric-compatible replacement is only looked for in one direction. Arial can become Liberation Sans, but Liberation Serif on a machine that has only Times New Roman goes straight to the default family, and so does Times. The measured text widths then change although a matching family is installed. A missing family from the known metric-compatible sets should be replaced by any installed member of its set before the default family is used. Where a Liberation family is picked today, it should still be picked.

SubstituteFor decides what stands in for a missing family. It lowers and trims the requested name with CacheKey, compares it with the family column of kMetricTwins, and returns the twin of a matching row if that twin is installed. In every other case it returns DefaultFontFamily(). The comment above the table gives the purpose: texts should keep their measured widths.

The cause of the gap is the shape of the table. Each row points from one family to one Liberation family, and nothing points back. Yet the rows already say more than the code uses: "times new roman" and "times" both name Liberation Serif as their match, so the table itself treats these three families as having the same metrics. A document written with a Liberation family and opened where only the commercial counterpart exists gets no benefit from that, and neither does one that asks for Times where only Times New Roman is present.

Take a machine that has Arial and Times New Roman, no Liberation family, and Arial as the default. For "Liberation Serif" the present loop finds no row, because that name occurs only in the twin column, so the result is Arial. For "Times" the loop finds a row, but IsFontInstalled("Liberation Serif") is false, so the result is again Arial. Both are serif texts set in a sans-serif family with other widths. With the new table, both names belong to TMetrics::Serif, the search passes over the missing Liberation Serif, and both requests give Times New Roman.

I could keep the pairs and add reversed rows, such as "liberation serif" to "Times New Roman". That needs a row for every ordered pair in a set, and the order of preference would be scattered over rows that are easy to get wrong. Listing each family once with the metrics it has is shorter and makes the relation symmetric by construction. I prefer a flat table with an enum to an array of families per set, because the sets differ in size: the narrow one has two members and the others have three, and a flat table needs no empty slots that the loop must skip.

Order within a set matters, since the first installed member wins. I put the Liberation family first in each set, so a missing Helvetica still becomes Liberation Sans when both Liberation Sans and Arial are installed, exactly as now. The other members are reached only when the Liberation family is absent, which is where the code falls to the default today. One visible consequence follows: if a user has chosen some other default family, a missing Helvetica now becomes an installed Arial instead of that default. That is the intent, because matching widths are the reason the table exists.

The table entries now serve both as the names to compare and as the names to return, so they keep their normal spelling and the comparison ignores case. Trimming stays, which leaves CacheKey without a use, so it goes. A name with stray blanks, such as " Arial ", used to reach the default when Liberation Sans was missing; it now finds Arial itself if that is installed, which is a better answer. A name in none of the sets still goes to DefaultFontFamily(), and so does one whose whole set is missing.

The cost stays small. The inner loop runs only for a name found in the table, and it asks IsFontInstalled only about members of the same set, so at most three times. The declaration's comment for CreateGPFont speaks of a "free twin"; its Arial example remains right, but the wording is narrower than the new behaviour and deserves a later touch.

Tests depend on which fonts the machine has, so they should skip a case when its precondition fails. Useful cases are Liberation Serif replaced by Times New Roman, and Times replaced by Times New Roman when Liberation Serif is absent. A third should pin the preference: with both Liberation Sans and Arial installed and Helvetica missing, the result is Liberation Sans.

@@ -26,20 +26,26 @@
 
 namespace {
 
-// Families whose metrics the free families match, so that texts keep their measured widths.
+// Families with the same metrics are twins: each can replace another of them, so that texts keep
+// their measured widths.
+enum class TMetrics { Sans, SansNarrow, Serif, Mono };
 struct TMetricTwin {
-  // In lower case, because SubstituteFor compares it with the lower-case CacheKey.
   const char* family;
-  const char* twin;
+  TMetrics metrics;
 };
+// Among twins the first installed one is taken, so the free family stands before the others.
 constexpr TMetricTwin kMetricTwins[] = {
-    {"arial", "Liberation Sans"},
-    {"helvetica", "Liberation Sans"},
-    {"arial narrow", "Liberation Sans Narrow"},
-    {"times new roman", "Liberation Serif"},
-    {"times", "Liberation Serif"},
-    {"courier new", "Liberation Mono"},
-    {"courier", "Liberation Mono"},
+    {"Liberation Sans", TMetrics::Sans},
+    {"Arial", TMetrics::Sans},
+    {"Helvetica", TMetrics::Sans},
+    {"Liberation Sans Narrow", TMetrics::SansNarrow},
+    {"Arial Narrow", TMetrics::SansNarrow},
+    {"Liberation Serif", TMetrics::Serif},
+    {"Times New Roman", TMetrics::Serif},
+    {"Times", TMetrics::Serif},
+    {"Liberation Mono", TMetrics::Mono},
+    {"Courier New", TMetrics::Mono},
+    {"Courier", TMetrics::Mono},
 };
 
 enum class TFontStatus { Ok, FamilyNotFound, InvalidParameter };
@@ -48,8 +54,6 @@
   return status == TFontStatus::FamilyNotFound ? QStringLiteral("Font family not found")
                                                : QStringLiteral("Invalid parameter");
 }
-
-QString CacheKey(const QString& familyName) { return familyName.trimmed().toLower(); }
 
 // Missing families. Fonts are made on every drawing thread, so the cache has this lock; it is
 // never held while logging.
@@ -150,10 +154,14 @@
 // A twin is used only if it is installed itself; otherwise the default family is taken, which is
 // empty when the system has no font.
 QString SubstituteFor(const QString& familyName) {
-  const QString key = CacheKey(familyName);
-  for (const TMetricTwin& entry : kMetricTwins) {
-    if (key == QLatin1String(entry.family) && IsFontInstalled(QLatin1String(entry.twin)))
-      return QLatin1String(entry.twin);
+  const QString name = familyName.trimmed();
+  for (const TMetricTwin& missing : kMetricTwins) {
+    if (name.compare(QLatin1String(missing.family), Qt::CaseInsensitive) != 0) continue;
+    for (const TMetricTwin& entry : kMetricTwins) {
+      if (entry.metrics == missing.metrics && IsFontInstalled(QLatin1String(entry.family)))
+        return QLatin1String(entry.family);
+    }
+    break;  // a family stands in the table once
   }
   return DefaultFontFamily();
 }
